A control request reaches a single device, so a client that wants to restore, reboot or question several simulated devices must send one request for each and gather the answers itself. Let a request carry "devices" instead of "device": the text "all", or a list of device names. Each chosen device gets the command once. The reply holds every device's own answer under "results", and "ok" is true only if all of them succeeded. An empty or unknown name, or both keys together, is refused before any device acts. Single-device requests, "list", "quit" and the cloud commands stay as they are.

HandleControl answers "list", "quit" and the cloud commands first, then looks for one device and runs the command on it. FindOnvif is asked first, and if it returns a device, that device's Control decides the answer. Otherwise FindDevice picks a CSimDevice and the chain of command tests follows. Both paths end with one pointer and one answer, so a request has no way to mean more than one device.

That is awkward for a simulator whose configuration holds a list of devices. A client that wants the whole set back on the network after an outage has to know how many devices there are, send "restore" to each, and remember which of them refused. The information it needs for this is all inside this class already, in m_devices and m_onvif.

I want a separate key, "devices", and not a wider meaning for "device". A device could be named "all" or carry a comma in its name, and a "device" text that means that device today must go on meaning it. A key of its own leaves single requests alone. It does mean that a request which carries "devices" today, where these lines ignore the key, gets a different reply, and that is the point of the feature.

The value has to suit both kinds of client. JSON clients send an array such as [0, "2"], while the command line client gives simple values, so a text with commas between the names has to work as well. A single value like devices=1 probably arrives as a number, because the comment on TextOf says that device=1 does. TextOf already turns numbers back into text, so I split off an overload that takes a QJsonValue and use it for array entries too. The existing overload with a key calls it and gives the same results as before.

For "all" I take both lists and sort by Index(). The devices share one numbering across the two lists, so the order of the results is the order of the configuration, and a client can match them up without a second look-up. For named devices I keep the order of the request. In an array, "all" is an ordinary name, so a device that really has that name can still be addressed.

Names go through FindOnvif and FindDevice, each with a small request that holds only "device". I prefer this to a new matching loop, since the rules for who matches a name, and that ONVIF devices come first, then stay in one place. The error for an unknown name is also whatever FindDevice reports for a single request. An empty name must not get that far, though. FindDevice probably treats a missing name as the only device there is, and a stray comma in a list should not select something. NamesOf therefore rejects an empty entry, an empty array and any entry that is neither a number nor a text.

All names are resolved before any device acts. If the third name is misspelt, the first two devices are untouched, and the client can correct the request and send it again. Once the commands start, the rule is the opposite: one device's failure does not stop the rest. A device that cannot listen again says nothing about its neighbours, and stopping halfway would leave the client guessing which devices were reached.

The same device can be named twice, once by index and once by serial. Commands such as "alarm" or "next" are not harmless when repeated, so I compare indexes and run each device once. When "device" and "devices" both appear, I see no sensible reading, and the request is refused with a text that says so. An empty command is refused as "no command" before the names are resolved.

To run a command on a given device, the device part of HandleControl has to be callable with a pointer. The class declaration is in a header that I want to leave alone, and this part touches no member of the application anyway. So the chain of tests becomes a free function, ControlDevice, in the anonymous namespace, and the ONVIF branch becomes ControlOnvif beside the other helpers. The chain can stay where it stands, with a declaration at the top of the file. Besides command and device, which become parameters, the only local it borrows from HandleControl is error, in the "restore" branch, which now declares its own.

An alternative is to call HandleControl again for each device with "device" set to its index. That needs less restructuring, but it goes back through the name matching, where another device's serial could equal that index as text. Passing the pointer that was already chosen avoids the question.

Each answer goes whole into an entry of the form {"device": index, "answer": {...}}. Merging the index into the answer object would be flatter, but some answers come from the devices' own code and might carry a "device" field that I would overwrite. Before the request is handed on, "devices" is removed from it, because "sensors", for one, passes the entire request to the device. Every device then receives what a single request would have given it, apart from "device".

Take three maker devices and {"cmd": "restore", "devices": "0,2"}. Under the present lines neither look-up sees a "device" key, so FindDevice probably finds no device named, and the reply is only a failure. Under the new lines NamesOf gives "0" and "2", both are found, and the reply is "ok" true with two results, for devices 0 and 2, each answer holding "ok" and the device's "port". With "0,,2" the middle name is empty and the request is refused without a restore.

Now take a maker device 0 and an ONVIF device 1, with {"cmd": "json", "name": "General", "devices": "all"}. An ONVIF device has no "json" command, so its answer is the existing failure text. The reply has "ok" false, both results, and the error "1 of 2 devices failed, first device 1: unknown command json for an ONVIF device". The top-level error matters because the control protocol promises one with every failed reply, and a client that prints only that text still learns where to look.

Tests should pin down that single requests answer as before, including an ONVIF device's unknown command and "restore". For the new key they should cover "all" over a mixed configuration in index order, an array that mixes numbers and texts, a device named twice but run once, and a failing device that does not stop the later ones. One more should arm a request with a good name followed by an unknown one and check that the good device received nothing.

@@ -2,9 +2,9 @@
  * Runs the whole simulator: it creates the devices, the discovery, cloud and control servers, and
  * carries out control commands. Start builds them in that order and prints their ports, ending
  * with a ready line; it returns false at the first server or device that fails. Requests then
- * arrive through the control server at HandleControl, which finds the device and passes the
- * command on. Termination signals travel through a pipe into the event loop, where they end the
- * application in the ordinary way.
+ * arrive through the control server at HandleControl, which finds the device, or the several
+ * devices named in "devices", and passes the command on. Termination signals travel through a
+ * pipe into the event loop, where they end the application in the ordinary way.
  */
 #include "CDevsimApp.h"
 
@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -70,15 +71,89 @@
 
 // The command line client turns device=1 into a number, so numbers are changed back into text
 // here. A boolean gives an empty text.
+QString TextOf(const QJsonValue &value)
+{
+    return value.isDouble() ? QString::number(value.toInt()) : value.toString();
+}
+
 QString TextOf(const QJsonObject &request, const char *key)
 {
-    const QJsonValue value = request.value(QLatin1String(key));
-    return value.isDouble() ? QString::number(value.toInt()) : value.toString();
+    return TextOf(request.value(QLatin1String(key)));
 }
 
 QJsonObject Fail(const QString &error)
 {
     return QJsonObject { { "ok", false }, { "error", error } };
+}
+
+// One device chosen by a request; exactly one of the two pointers is set.
+struct Target
+{
+    CSimDevice *device = nullptr;
+    COnvifSimDevice *onvif = nullptr;
+
+    // Unique over both kinds of device, as they share one numbering.
+    int Index() const { return onvif ? onvif->Index() : device->Index(); }
+};
+
+// The names in "devices": an array of numbers and texts, a single number, or a text with commas
+// between the names. False when there is no name or one of them is empty.
+bool NamesOf(const QJsonObject &request, QStringList &names)
+{
+    const QJsonValue value = request.value(QLatin1String("devices"));
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue entry : entries) {
+            names.push_back(TextOf(entry).trimmed());
+        }
+    } else {
+        const QStringList parts = TextOf(value).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            names.push_back(part.trimmed());
+        }
+    }
+    return !names.isEmpty() && !names.contains(QString());
+}
+
+// Defined below HandleControl.
+QJsonObject ControlDevice(CSimDevice *device, const QString &command, const QJsonObject &request);
+
+QJsonObject ControlOnvif(COnvifSimDevice *onvif, const QString &command, const QJsonObject &request)
+{
+    if (const std::optional<QJsonObject> answer = onvif->Control(command, request)) {
+        return *answer;
+    }
+    return Fail(QStringLiteral("unknown command %1 for an ONVIF device").arg(command));
+}
+
+// Runs a command on every target, also after one has failed. "ok" is true only when all
+// succeeded; "results" holds each device's own answer beside its index.
+QJsonObject ControlEach(const QVector<Target> &targets, const QString &command, const QJsonObject &request)
+{
+    // Some commands hand the whole request on, so the devices do not get to see the list.
+    QJsonObject single = request;
+    single.remove(QStringLiteral("devices"));
+    QJsonArray results;
+    int failed = 0;
+    QString firstFailure;
+    for (const Target &target : targets) {
+        const QJsonObject answer = target.onvif ? ControlOnvif(target.onvif, command, single)
+                                                : ControlDevice(target.device, command, single);
+        if (!answer.value(QLatin1String("ok")).toBool(false)) {
+            if (failed == 0) {
+                firstFailure
+                    = QStringLiteral("device %1: %2").arg(target.Index()).arg(TextOf(answer, "error"));
+            }
+            ++failed;
+        }
+        results.append(QJsonObject { { "device", target.Index() }, { "answer", answer } });
+    }
+    QJsonObject reply { { "ok", failed == 0 }, { "results", results } };
+    if (failed > 0) {
+        reply.insert("error",
+            QStringLiteral("%1 of %2 devices failed, first %3").arg(failed).arg(targets.size()).arg(firstFailure));
+    }
+    return reply;
 }
 
 } // namespace
@@ -243,8 +318,9 @@
 }
 
 // The order of the tests matters: "list", "quit" and the cloud commands need no device and come
-// first, then ONVIF devices take their requests, and the rest needs a device from m_devices. Each
-// path returns an object with "ok", which the control server sends back as one line.
+// first, then come requests for several devices, then ONVIF devices take their requests, and the
+// rest needs a device from m_devices. Each path returns an object with "ok", which the control
+// server sends back as one line.
 QJsonObject CDevsimApp::HandleControl(const QJsonObject &request)
 {
     const QString command = request.value("cmd").toString();
@@ -270,21 +346,70 @@
     if (command.startsWith(QLatin1String("cloud"))) {
         return m_cloud ? m_cloud->HandleControl(request) : Fail(QStringLiteral("the cloud role is off"));
     }
-    // ONVIF devices are asked first, and a match never falls through to the commands below, even
+    if (request.contains(QLatin1String("devices"))) {
+        if (request.contains(QLatin1String("device"))) {
+            return Fail(QStringLiteral("give either device or devices, not both"));
+        }
+        if (command.isEmpty()) {
+            return Fail(QStringLiteral("no command"));
+        }
+        // Every name is looked up before the first device acts, so a wrong one changes nothing.
+        QVector<Target> targets;
+        if (request.value(QLatin1String("devices")).toString() == QLatin1String("all")) {
+            for (CSimDevice *device : m_devices) {
+                targets.push_back(Target { device, nullptr });
+            }
+            for (COnvifSimDevice *device : m_onvif) {
+                targets.push_back(Target { nullptr, device });
+            }
+            // Back into the order of the configuration.
+            std::sort(targets.begin(), targets.end(),
+                [](const Target &left, const Target &right) { return left.Index() < right.Index(); });
+        } else {
+            QStringList names;
+            if (!NamesOf(request, names)) {
+                return Fail(QStringLiteral("devices needs all or a list of device names, none of them empty"));
+            }
+            for (const QString &name : names) {
+                // The same look-up as for a request with this one name in "device".
+                const QJsonObject single { { "device", name } };
+                QString error;
+                Target target;
+                target.onvif = FindOnvif(single);
+                target.device = target.onvif ? nullptr : FindDevice(single, error);
+                if (!target.onvif && !target.device) {
+                    return Fail(error);
+                }
+                // A device named twice, by index and by serial for example, acts once.
+                const bool chosen = std::any_of(targets.cbegin(), targets.cend(),
+                    [&target](const Target &other) { return other.Index() == target.Index(); });
+                if (!chosen) {
+                    targets.push_back(target);
+                }
+            }
+        }
+        return ControlEach(targets, command, request);
+    }
+    // ONVIF devices are asked first, and a match never falls through to the look-up below, even
     // when the device does not know the command.
     if (COnvifSimDevice *onvif = FindOnvif(request)) {
-        if (const std::optional<QJsonObject> answer = onvif->Control(command, request)) {
-            return *answer;
-        }
-        return Fail(QStringLiteral("unknown command %1 for an ONVIF device").arg(command));
+        return ControlOnvif(onvif, command, request);
     }
     QString error;
     CSimDevice *device = FindDevice(request, error);
     if (!device) {
         // A request without a command is named as such only when no device was found either;
-        // otherwise it reaches the unknown command at the end.
+        // otherwise it reaches the unknown command at the end of ControlDevice.
         return Fail(command.isEmpty() ? QStringLiteral("no command") : error);
     }
+    return ControlDevice(device, command, request);
+}
+
+namespace {
+
+// Carries out a command on one device that is not an ONVIF device.
+QJsonObject ControlDevice(CSimDevice *device, const QString &command, const QJsonObject &request)
+{
     if (command == QLatin1String("alarm")) {
         const int channel = IntOf(request, "channel", 0);
         // Without parameters this is event 1 with status 1 on channel 0.
@@ -297,6 +422,7 @@
         return QJsonObject { { "ok", true } };
     }
     if (command == QLatin1String("restore")) {
+        QString error;
         if (!device->Restore(error)) {
             return Fail(error);
         }
@@ -430,6 +556,8 @@
     }
     return Fail(QStringLiteral("unknown command %1").arg(command));
 }
+
+} // namespace
 
 // Turns SIGTERM and SIGINT into a normal end of the event loop. Returns false, with no handler
 // installed, when the pipe cannot be made.
